The lane rows of the angle channel benchmark report only time and its ratio to the plain row. They should also report how many points had to be computed again with the library function, since a slow ratio cannot otherwise be told apart from a high recomputation count.

BM_AngleRowInLanes calls angle_channels_of_vectors or angle_channels_of_cosines and ignores what they return. Both return the number of points whose approximate angle lay too close to a whole channel count, so that std::atan2 or std::acos had to be called after all. The benchmark passes on only the iteration time and the ratio_to_plain figures from pairs.put, so this number is lost. If a change to the approximation or its error bound sent more points to the library, the ratio would get worse with no hint of the cause.

I will keep the returned count in a variable declared beside pairs and publish it after the loop as a counter named library_points. I could call the row function once more outside the timed section to get the count, but that would be a wasted pass over the row, because the timed call already produces the number. Storing one integer per call over kPoints points should not affect the measured time noticeably. A raw count is also easier to read than a share: the header expects about one point in 10,000, which is about 100 in a row of 1,000,000.

For example, if the tangent call returns 100, the present code drops that value and the output shows only the time and the ratio figures. With the change, the same run also shows library_points at 100. If the call returned 5,000, the ratio figures alone would still not say why the row was slow, while the new counter would.

The variable is overwritten in each iteration, not summed. The inputs and lanes stay the same throughout a run, so every iteration should return the same count, and a sum would grow with the number of iterations. The existing counters keep their names and meaning. The counts probably agree or nearly agree between register widths, but that still has to be checked, so I would not assert it here. The comments should say what the new figure means.

@@ -1,7 +1,8 @@
 // Angle channel values of 1,000,000 window sums and cosines on one thread:
 // the plain per-point library expressions (the baselines) against the rows in
 // vector lanes, on each width of registers. Each lane row
-// reports its time as a ratio to its baseline, measured in the same run.
+// reports its time as a ratio to its baseline, measured in the same run, and
+// how many of its points had to be computed again with the library function.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,7 +87,9 @@
 BENCHMARK(BM_Baseline_PlainAcosRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arg 1: 1 for the tangents, 0 for the cosines; arg 2: 2 for the widest
-// registers, 1 for 256-bit ones at most, 0 for the basic ones.
+// registers, 1 for 256-bit ones at most, 0 for the basic ones. The counter
+// library_points is how many of the row's kPoints points needed std::atan2 or
+// std::acos after all (about one in 10,000 is expected), in one pass.
 void BM_AngleRowInLanes(benchmark::State& state) {
     const bool tangents = state.range(0) == 1;
     const AngleLanes lanes = state.range(1) == 2   ? AngleLanes::widest
@@ -96,6 +99,7 @@
     std::vector<std::int32_t> dest(kPoints);
     std::vector<std::int32_t> plain(kPoints);
     zark::bench::RoundRatios pairs;
+    std::int64_t library_points = 0;  // the same in every iteration: the inputs do not change
     for (auto _ : state) {
         const bool base_first = pairs.base_first();
         double plain_seconds = 0.0;
@@ -103,8 +107,13 @@
         if (base_first) plain_seconds = plain_row_seconds(tangents, plain);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (tangents) zark::angle_channels_of_vectors(in.s.data(), in.c.data(), kPoints, kHeading, dest.data(), lanes);
-        else zark::angle_channels_of_cosines(in.cosines.data(), kPoints, kAngularVelocity, dest.data(), lanes);
+        if (tangents) {
+            library_points =
+                zark::angle_channels_of_vectors(in.s.data(), in.c.data(), kPoints, kHeading, dest.data(), lanes);
+        } else {
+            library_points =
+                zark::angle_channels_of_cosines(in.cosines.data(), kPoints, kAngularVelocity, dest.data(), lanes);
+        }
         benchmark::DoNotOptimize(dest.data());
         const double t = seconds_of(t0);
         state.SetIterationTime(t);
@@ -114,6 +123,7 @@
         pairs.add(t, plain_seconds);
     }
     pairs.put(state, "ratio_to_plain");
+    state.counters["library_points"] = static_cast<double>(library_points);
 }
 BENCHMARK(BM_AngleRowInLanes)
     ->Args({1, 2})
